An analytics event that gets queued while SendDelayedEvents is still sending the waiting ones stays behind in the queue after Firebase is marked ready, and reaches Firebase only if another flush happens. Such events should go out in the same flush, after those already waiting, so they are not lost.

SendDelayedEvents moves the whole queue into a local, sends that batch, and only then sets firebaseIsInitialized. While the batch is going out the flag is still false, so SendOrQueue appends any new event to the shared list. The loop walks only the local batch, and the flag is then set without another look at the list. From that point new events skip the list, so the one left there waits for a second flush. Start-up calls this function, probably once per run, so that event is in practice lost. Whether anything raises an event during Send today still has to be checked; a log listener is one conceivable route.

Setting the flag before the loop would be a smaller change, but a new event would then be sent directly, ahead of older ones still waiting, and that breaks the queue order. Instead I take events from the front of the shared queue one at a time until it is empty, and set the flag after that. Removing from the front suits std::deque better than std::vector, so the member's type changes too.

Suppose the queue holds A and B, and sending A queues C. Today A and B go out, the flag becomes true and C remains in delayedEvents. With the loop over the shared queue the order is A, B, C, and the queue is empty when the flag is set. With an empty queue, both forms only set the flag.

Each event has to leave the queue before its Send runs, so a nested flush cannot send it twice. The unsent events now stay in the shared queue during a flush, so code running inside Send sees them there, and a nested flush sends them. An event that always queues another would keep the loop running, but sending directly would recurse without end in that case as well. A test should queue two events, raise a third while the first is being sent, and check the order, an empty queue and the flag.

@@ -8,6 +8,7 @@
 #include "telemetry/analytics/Analytics.h"
 
 #include <cctype>
+#include <deque>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -67,7 +68,8 @@
 // While the flag is false, SendOrQueue appends to the list; once it is true, events skip the list.
 struct State {
     bool firebaseIsInitialized = false;
-    std::vector<std::unique_ptr<IDelayedEvent>> delayedEvents;
+    // A deque, because the flush takes events from the front while new ones can arrive at the back.
+    std::deque<std::unique_ptr<IDelayedEvent>> delayedEvents;
 };
 State& S() {
     static State s;  // the facade is static by design; its queue lives for the run
@@ -210,16 +212,18 @@
     sdk::ByteBrew::TrackAdEvent(type, adInfo.Network, adInfo.AdUnitId, adInfo.Revenue);
 }
 
-// Call once Firebase is ready. Waiting events go out in the order they were queued, and the flag
-// is set after them, so later events are sent directly. With nothing queued, it only sets the
-// flag.
+// Call once Firebase is ready. Waiting events go out in the order they were queued, including any
+// queued while the flush runs, and the flag is set after them, so later events are sent directly.
+// With nothing queued, it only sets the flag.
 void Analytics::SendDelayedEvents() {
-    // Moved to a local first, so the loop does not walk the shared list, which SendOrQueue can
-    // still append to while the flag is false.
-    auto queue = std::move(S().delayedEvents);
-    S().delayedEvents.clear();
-    for (auto& e : queue)
-        e->Send();
+    // Each event leaves the queue before it is sent, so a nested flush cannot send it twice, and
+    // the queue is checked again after each one, as SendOrQueue appends while the flag is false.
+    auto& queue = S().delayedEvents;
+    while (!queue.empty()) {
+        auto event = std::move(queue.front());
+        queue.pop_front();
+        event->Send();
+    }
     S().firebaseIsInitialized = true;
 }
 
